The test for which parts of a file are read checks positions well inside the first block and the tail, but not their exact limits. An off-by-one or a region read too short could go unnoticed. Please pin down where the first block ends, and where the tail starts and ends.

The present cases for a 200000-byte file place the 13-byte marker at 100, 199980, 100000 and 65531. The first two are found and the last two are not. The marker at 100 lies deep inside the first block, and the one at 199980 ends 7 bytes before the end of the file. The case at 65531 has eight marker bytes past the block, so it only shows that the block does not reach far enough to hold all of them. A first block that is a kilobyte too short, or a tail of only 1000 bytes, satisfies all of these expectations.

I want a pair of neighbouring offsets at each inner limit, one found and one not found, because such a pair fixes the limit to the byte. The engine headers declare kHeadSize as 64 KiB and kTailSize as 4 KiB, and they define the sample as the first and last bytes of those sizes. I therefore write the offsets in terms of these constants, so the expectations state the declared limits instead of repeating numbers. The existing table already takes size, offset and expected result, so extra rows are enough and a separate test would only duplicate the setup.

At the first block, a marker at kHeadSize - 13, which is 65523, ends on byte 65535 and must be found. At 65524 its last byte is byte 65536, outside the block, so it must not be found. At the tail, a marker at 200000 - kTailSize, which is 195904, starts on the first byte read and must be found. At 195903 the tail lacks the marker's first byte, so no match is expected. None of these four offsets is tried today.

The end of the file deserves a row as well. A marker at 199987 ends on the file's last byte, so a tail that loses its final byte fails there, while the case at 199980 still passes. The comment above the test describes the cases one by one, so it has to cover the new ones too. The existing rows keep their values and expectations.

@@ -232,6 +232,11 @@
 // 100 (first block) and at 199980, where it ends 7 bytes before the end (tail). It is not found at
 // 100000 (middle), nor at 65531, where the 13-byte marker straddles byte 65536 and is whole in
 // neither region.
+//
+// The remaining cases fix the limits to the byte. The marker is found when it ends on the first
+// block's last byte and not when it starts one byte later. It is found when it starts on the
+// tail's first byte and not when it starts one byte earlier. It is also found when it ends on the
+// last byte of the file.
 TEST(Matcher, ReadsOnlyTheFirstBlockAndTheTail) {
     Package pkg = packageFrom(R"(
 type = Marker
@@ -246,7 +251,14 @@
         bool found;
     };
     for (Case c : {Case{1000, 10, true}, Case{200000, 100, true}, Case{200000, 200000 - 20, true},
-                   Case{200000, 100000, false}, Case{200000, 65536 - 5, false}}) {
+                   Case{200000, 100000, false}, Case{200000, 65536 - 5, false},
+                   // The end of the first block; the marker is 13 bytes long.
+                   Case{200000, kHeadSize - 13, true}, Case{200000, kHeadSize - 12, false},
+                   // The start of the tail.
+                   Case{200000, 200000 - kTailSize, true},
+                   Case{200000, 200000 - kTailSize - 1, false},
+                   // The end of the file.
+                   Case{200000, 200000 - 13, true}}) {
         // A zero-filled file of c.size bytes with the marker copied in at c.at. The same path f is
         // overwritten in each case.
         Bytes b(c.size, 0);
